Several input mapping tests send a series of SDL events and compare only the joined list of resulting kinds, so they cannot tell which event produced which result. A mapper that ends the touch on the right button's release, or one that ignores the Android back key but answers a held escape, would still pass. These tests should fail when a result comes from the wrong event. They should also show that whichever sign arrives first, focus or minimise/restore, reports the change to background or foreground. The mapper's behaviour stays as it is.

The weakness is in `feed`. It runs each SDL event through `m.map` and pushes every resulting kind into one flat vector. The order of the results survives, but the link between a result and the event that caused it is lost. A test built on it can only say that a sequence yields certain kinds in a certain order, while the comments in the tests claim more, for example that a repeated escape is dropped.

The mouse sequence shows the problem. It sends a right press, a motion to (30, 40), a right release, a left release at (31, 41), another motion and a second left release, and it expects `TouchMoved` then `TouchEnded`. Suppose the mapper wrongly ended the touch on any button's release. The right release would yield `TouchEnded`, the left release would then find no touch and yield nothing, and the flat list would still be `TouchMoved`, `TouchEnded`. The test would pass with exactly the fault it is meant to exclude. With one entry per event, the correct answer is empty, `TouchMoved`, empty, `TouchEnded`, empty, empty, and the faulty mapper has `TouchEnded` in the third entry instead of the fourth, so the comparison fails.

The key sequence has the same hole. If `SDLK_AC_BACK` were ignored and the escape sent with `repeat` set to true were answered, there would still be three `Back` results followed by `ToggleOverlay`. Two faults would cancel out. Listed per key, the third entry would be empty where `Back` belongs, and the fourth would hold `Back` where nothing belongs.

For the window events, the flat pair `Background`, `Foreground` does not say which event triggers each change. A mapper that ignored `SDL_WINDOWEVENT_FOCUS_LOST` would still report `Background` one event later, on `SDL_WINDOWEVENT_MINIMIZED`. Per-event results settle this for losing focus and being restored, because those come first in the present sequence. They cannot settle it for the other two signs, which arrive when the change has already been reported. The mapper's header says that minimising or losing focus sends the game to the background and that restoring or regaining focus brings it back, so a second round in the opposite order belongs in the same test: minimised, focus lost, focus gained, restored. It should yield `Background`, nothing, `Foreground`, nothing. The first round leaves the mapper in the foreground, so the same mapper can carry on, and the existing `inBackground()` check still holds at the end.

I change what `feed` returns instead of adding a second helper beside it. Keeping the flat form would leave the weaker comparison available for the next test, and these sequences have no reason to prefer it. The alternative of calling `m.map` separately for every event would also be precise, but it would turn each compact sequence into a long run of assertions. A vector of kind vectors keeps each sequence as a single comparison, and an empty entry states plainly that an event yields nothing. I add a short alias, `Kinds`, for the inner vector so the expected values stay readable.

The new shape has one trap. The hovering check asks whether the result of `feed` is empty. With one entry per event, feeding one motion gives a vector holding one empty entry, so the outer vector is not empty and that check would fail on a correct mapper. It sends a single event, so it can call `m.map` directly and ask whether that result is empty, which is the same claim as before. The quit check also sends a single event, so it has no hidden mix-up to fix; its expected value only needs the nested form, one entry containing `Quit`.

An event that yields several results is still handled, since all of its kinds go into its own entry in order. In the mouse and key sequences I put a short comment next to each expected entry, because a bare row of empty braces would be hard to match against the events above it.

Nothing in the mapper has to change. The new expectations follow from the comments already beside these sequences and from the header's rule that background and foreground are reported once per change. What the tests now pin down is the position of each result as well as its kind.

@@ -46,12 +46,19 @@
     return e;
 }
 
-// Sends the events through one mapper in order and joins the kinds of whatever each yields. An
-// event may yield none, one or several, and the mapper keeps its state between them.
-std::vector<HostEvent::Kind> feed(InputMapper& m, std::initializer_list<SDL_Event> events) {
-    std::vector<HostEvent::Kind> out;
-    for (const auto& e : events)
-        for (const auto& h : m.map(e)) out.push_back(h.kind);
+using Kinds = std::vector<HostEvent::Kind>;
+
+// Sends the events through one mapper in order and returns one entry per event with the kinds it
+// yields. An event may yield none, one or several; one that yields none has an empty entry, so a
+// result that comes from the wrong event cannot pass for the right one. The mapper keeps its state
+// between the events.
+std::vector<Kinds> feed(InputMapper& m, std::initializer_list<SDL_Event> events) {
+    std::vector<Kinds> out;
+    for (const auto& e : events) {
+        Kinds kinds;
+        for (const auto& h : m.map(e)) kinds.push_back(h.kind);
+        out.push_back(kinds);
+    }
     return out;
 }
 
@@ -59,7 +66,7 @@
 
 TEST(InputMap, LeftButtonIsOneTouch) {
     InputMapper m;
-    EXPECT_TRUE(feed(m, {motion(5, 5)}).empty());  // hovering is not touching
+    EXPECT_TRUE(m.map(motion(5, 5)).empty());  // hovering is not touching
     auto down = m.map(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
     ASSERT_EQ(down.size(), 1u);
     EXPECT_EQ(down[0].kind, K::TouchBegan);
@@ -71,7 +78,12 @@
     EXPECT_EQ(feed(m, {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 1), motion(30, 40),
                        button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, 1), button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 31, 41),
                        motion(50, 50), button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 50, 50)}),
-              (std::vector<K::Kind>{K::TouchMoved, K::TouchEnded}));
+              (std::vector<Kinds>{{},                // right press
+                                  {K::TouchMoved},   // motion while the left button is held
+                                  {},                // right release
+                                  {K::TouchEnded},   // left release
+                                  {},                // motion without a touch
+                                  {}}));             // second left release
     EXPECT_FALSE(m.touching());
 }
 
@@ -91,7 +103,12 @@
     // and the letter are dropped, and F3 toggles the overlay.
     EXPECT_EQ(feed(m, {key(SDLK_ESCAPE), key(SDLK_BACKSPACE), key(SDLK_AC_BACK), key(SDLK_ESCAPE, true), key(SDLK_a),
                        key(SDLK_F3)}),
-              (std::vector<K::Kind>{K::Back, K::Back, K::Back, K::ToggleOverlay}));
+              (std::vector<Kinds>{{K::Back},              // escape
+                                  {K::Back},              // backspace
+                                  {K::Back},              // Android back
+                                  {},                     // escape held down
+                                  {},                     // letter
+                                  {K::ToggleOverlay}}));  // F3
 }
 
 TEST(InputMap, WindowStateSendsBackgroundAndForegroundOncePerChange) {
@@ -101,7 +118,12 @@
     EXPECT_EQ(feed(m, {window(SDL_WINDOWEVENT_FOCUS_LOST), window(SDL_WINDOWEVENT_MINIMIZED),
                        window(SDL_WINDOWEVENT_RESTORED), window(SDL_WINDOWEVENT_FOCUS_GAINED),
                        window(SDL_WINDOWEVENT_FOCUS_GAINED)}),
-              (std::vector<K::Kind>{K::Background, K::Foreground}));
+              (std::vector<Kinds>{{K::Background}, {}, {K::Foreground}, {}, {}}));
+    // The same signs in the opposite order: whichever comes first reports the change, and the one
+    // after it adds nothing.
+    EXPECT_EQ(feed(m, {window(SDL_WINDOWEVENT_MINIMIZED), window(SDL_WINDOWEVENT_FOCUS_LOST),
+                       window(SDL_WINDOWEVENT_FOCUS_GAINED), window(SDL_WINDOWEVENT_RESTORED)}),
+              (std::vector<Kinds>{{K::Background}, {}, {K::Foreground}, {}}));
     EXPECT_FALSE(m.inBackground());
 }
 
@@ -129,7 +151,7 @@
     EXPECT_EQ(r[0].kind, K::Resized);
     SDL_Event q{};
     q.type = SDL_QUIT;
-    EXPECT_EQ(feed(m, {q}), (std::vector<K::Kind>{K::Quit}));
+    EXPECT_EQ(feed(m, {q}), (std::vector<Kinds>{{K::Quit}}));
 }
 
 }  // namespace
